When the allocation probe fails, it prints only a total for the whole song, so there is no hint where in the song the allocations happen. A failing run should also say when they were first and last counted, so the cause can be tracked down.

The probe reads `allocations` once after the first block and once after the loop, so `made` is a single difference over the whole song. The summary line gives that total, the block range and the thread count, then the exit status becomes 1. A single allocation at one note and a steady leak in every block look alike apart from the size of the number, and neither says where to look.

The counter is already atomic and cheap to read, so I can load it after each `renderBlock` call and compare it with the previous value. I keep the first and last block at which it moved. Recording which allocator was called would be another option, but it says nothing about the position in the song and would touch each wrapper. The block number has a limit: the sequencer's worker threads render batches ahead of the block handed out, so an allocation counted during block 40 may belong to a later block. The message has to say so, otherwise it would point at the wrong row.

Suppose the counter rises by two during the call for block 40 and by one during the call for block 97. At present the output is only the summary with 3 allocations. With the change the same summary is followed by a line on stderr that names 40 and 97. If nothing is counted, the summary stays as it is, stderr gets nothing from the probe and the status is 0.

One edge case remains. A worker may still allocate between the last load in the loop and the final load for `made`. I keep that final load, so the check is no weaker, and if the count never moved inside the loop, `firstBlock` is then still 0, which no loop iteration can assign because `b` starts at 1. That case gets its own message instead of a false block number. The loop itself must not allocate, and it only loads an atomic and assigns locals. A check of the failing path should pin down status 1 and the two block numbers.

@@ -2,7 +2,7 @@
 // block: the C library's allocators and mmap as the program's own libraries
 // call them (the link wraps those), operator new in all its forms included,
 // since the platform's takes its blocks from malloc. Exits with status 1 when
-// any was made.
+// any was made, after telling on stderr at which blocks they were counted.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -58,9 +58,28 @@
   std::int16_t block[kBlockSamples];
   sequencer.renderBlock(block);
   const long before = allocations.load();
-  for (std::int32_t b = 1; b < sequencer.songBlocks(); ++b) sequencer.renderBlock(block);
+  long counted = before;
+  std::int32_t firstBlock = 0;  // 0 while no block has seen the count move
+  std::int32_t lastBlock = 0;
+  for (std::int32_t b = 1; b < sequencer.songBlocks(); ++b) {
+    sequencer.renderBlock(block);
+    const long now = allocations.load();
+    if (now == counted) continue;
+    if (firstBlock == 0) firstBlock = b;
+    lastBlock = b;
+    counted = now;
+  }
   const long made = allocations.load() - before;
   std::printf("%ld allocations in blocks 1..%d, on %d threads\n", made, sequencer.songBlocks() - 1,
               synthesizer.workers().threadCount());
-  return made == 0 ? 0 : 1;
+  if (made == 0) return 0;
+  if (firstBlock == 0) {
+    std::fprintf(stderr, "counted only after the last block was handed out\n");
+  } else {
+    std::fprintf(stderr,
+                 "first counted at block %d, last at block %d; worker threads render ahead, "
+                 "so the blocks that allocate may be later ones\n",
+                 firstBlock, lastBlock);
+  }
+  return 1;
 }
